The member of a puzzle group is meant to be found in the group's folder whatever the letter case of its file name, but today only ASCII letters are treated that way. A group whose stem is written in small full-width letters does not find a member whose name has the capitals, and Greek, Cyrillic and small Roman numeral letters have the same problem. Such groups cannot be opened on a case-sensitive file system. The lookup should ignore case for these letters too, while a file that is found today must still be the one chosen.

`memberPath` builds the member's name from the stem and the number, lists the group's folder and compares each entry with that name. An entry that equals the name is returned at once. Otherwise both sides go through `upper`, and an entry whose result equals `wanted` becomes a candidate. If the folder holds no candidate, the function returns the folder plus the name as it was built.

The weakness is in what `upper` does. Its comment says that it changes ASCII letters only and that the bytes of multi-byte UTF-8 characters stay as they are. That is harmless for kanji and kana, which have no case. However, CP932, the encoding of the group file, also holds full-width Latin, Greek and Cyrillic letters and Roman numerals in both cases. A stem in a Japanese group file can easily be typed in full-width letters, and the system these files come from probably ignores case for them as well.

A concrete case is the stem "ｂｏｏｋ" with number 7, in a folder that holds "ＢＯＯＫ007.KVR". The built name is "ｂｏｏｋ007.KVR". Under the present code `wanted` keeps the small full-width letters and the upper-cased entry keeps its capitals, so the two differ and `found` stays empty. The function returns the path ending in "ｂｏｏｋ007.KVR", which does not exist on a case-sensitive file system, so the load fails although the member is there. The same stem in ASCII, "book", finds "BOOK007.KVR" without trouble.

With the new code the first comparison still fails, and then `upperWide` is applied to both names. The small "ｂ" is U+FF42, bytes EF BD 82, and it becomes U+FF22, bytes EF BC A2, which is the capital "Ｂ". The other three letters change in the same way, so both sides read "ＢＯＯＫ007.KVR". The entry becomes the candidate, and the returned path carries the entry's own spelling. The window for play by hand also goes through `memberPath` when it moves to another member, so it benefits from the same correction.

The simplest change would be to let `upper` itself handle the wider letters, but that could alter a choice made today. Take the stem "ｂｏｏｋ" and a folder with both "ｂｏｏｋ007.kvr" and "ＢＯＯＫ007.KVR". Today only the first is a candidate, because it differs from the built name in ASCII letters alone. With one wider comparison both would be candidates, and the rule that picks the smaller name would take "ＢＯＯＫ007.KVR", since its second byte is BC and not BD. The player would suddenly get a different puzzle.

I therefore keep `upper` as it is and rank the matches. The exact name still returns immediately, an entry that differs only in ASCII case goes into `found`, and an entry that needs the wider comparison goes into `foundWide`. Only when `found` is empty after the listing does `foundWide` take its place. Within each kind the smaller name wins, so the result does not depend on the order in which the file system lists the folder. In the example with two files, the new code still returns "ｂｏｏｋ007.kvr".

I considered `std::towupper` and decided against it. Its result depends on the process locale, and in the default "C" locale it may leave such letters alone, so the same folder could behave differently from one setup to another. A small table of fixed ranges always gives the same answer. It can also stay short, because a stem is decoded from CP932 and so only the letters of that code page matter.

The table holds runs of small letters, each with the distance down to its capitals. Full-width Latin, Greek and the main Cyrillic run use a distance of 0x20, the Roman numerals 0x10, and the letter ё, which stands apart from its alphabet, 0x50. Greek needs two runs, because U+03C2, the final sigma, lies between ρ and σ. CP932 does not have that letter, and subtracting 0x20 from it would give an unassigned code point.

Working on code points and not on single bytes matters for Greek and Cyrillic. The letter ρ is CF 81 and its capital Ρ is CE A1, so the lead byte changes as well as the second one. Decoding the character, subtracting the distance and writing it back handles this without special cases. In every run the capital takes as many UTF-8 bytes as the small letter, so `putWideCharacter` can overwrite it in place and the string keeps its length.

Names that come from the folder need care, because a Linux file name can be any sequence of bytes and need not be valid UTF-8. For that reason I do not want to rely on a helper that assumes valid text. `wideCharacterAt` checks that the bytes after the lead are continuation bytes, treats a position past the end as a zero byte, and returns 0 for anything that does not have the form of a two- or three-byte character. It also refuses an overlong three-byte form, whose value would fall below 0x800. Without that check such a form could be taken for a Greek letter, and `putWideCharacter` would write two bytes over three.

`upperWide` can advance one byte at a time. A continuation byte is never a lead byte, so the positions inside a character yield 0 and are skipped. It starts from the result of `upper`, so one call covers ASCII and the wider letters, which is needed when both differ, as in "ＢＯＯＫ007.kvr" for the name "ｂｏｏｋ007.KVR". The extra cost is a second pass over the entries that fail the ASCII comparison, and that is small next to reading the folder.

The introductory comment of the file says how a member's path is built but not how the member is looked up, so I add that the lookup ignores case for each letter CP932 has in two cases. The comment on `upper` remains true, since that function keeps its behaviour. The includes gain the standard headers for `std::size_t`, `std::string` and `std::string_view`, which the new helpers use directly.

A test should create "ＢＯＯＫ007.KVR" in a temporary folder and expect `memberPath` to find it for the stem "ｂｏｏｋ", with similar cases for ρ, for a Cyrillic letter from the part of the run where the lead byte changes, for ё and for ⅰ. It should also pin the ranking with both "ｂｏｏｋ007.kvr" and "ＢＯＯＫ007.KVR" present, where the first must win. A file name with a broken UTF-8 sequence in the same folder should neither match nor disturb the search. These tests need a case-sensitive file system to tell the two spellings apart.

@@ -2,11 +2,16 @@
  * Reads and writes the group file, a small text that names a numbered series of puzzle files and
  * the current number in it, and opens the member which that number selects. Loading parses the
  * group first, builds the member's path from its stem and number, then reads that file as a
- * puzzle. The stem is checked during parsing, before it becomes part of a path.
+ * puzzle. The stem is checked during parsing, before it becomes part of a path. The member is
+ * looked up in the group's folder without regard to case, for each letter that CP932 has in two
+ * cases and not for the ASCII ones alone.
  */
 #include "app/files/group_file.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/files/field_reader.h"
@@ -19,12 +24,71 @@
 namespace {
 
 const char* const kGroupHeader = "KVOR GROUP HEADER";
+
+// Small letters that follow each other, and how far below them their capitals lie.
+struct SmallLetters {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+// The small letters beyond ASCII that CP932 has, and so a stem can hold. A capital takes as many
+// UTF-8 bytes as its small letter, two or three.
+constexpr SmallLetters kSmallLetters[] = {
+    {0x03B1, 0x03C1, 0x20},  // Greek, alpha to rho; CP932 has no final sigma (0x03C2)
+    {0x03C3, 0x03C9, 0x20},  // Greek, sigma to omega
+    {0x0430, 0x044F, 0x20},  // Cyrillic
+    {0x0451, 0x0451, 0x50},  // Cyrillic io, which stands apart
+    {0x2170, 0x2179, 0x10},  // Roman numerals, one to ten
+    {0xFF41, 0xFF5A, 0x20},  // full-width Latin
+};
 
 // Changes ASCII letters only; the bytes of multi-byte UTF-8 characters are 0x80 or above and stay
 // as they are.
 std::string upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// The character of two or three UTF-8 bytes that starts at s[i]; 0 when there is none. The bytes
+// are checked, as a name found in a folder need not be UTF-8.
+char32_t wideCharacterAt(std::string_view s, std::size_t i) {
+    const auto byte = [&](std::size_t at) -> char32_t {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0;
+    };
+    const auto continues = [&](std::size_t at) { return (byte(at) & 0xC0) == 0x80; };
+    const char32_t lead = byte(i);
+    if (lead >= 0xC2 && lead <= 0xDF && continues(i + 1))
+        return ((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F);
+    if (lead >= 0xE0 && lead <= 0xEF && continues(i + 1) && continues(i + 2)) {
+        const char32_t c =
+            ((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+        return c < 0x800 ? 0 : c;  // below 0x800 the form is overlong
+    }
+    return 0;
+}
+
+// Writes `c` over the character at s[i], which must take as many bytes as `c` does.
+void putWideCharacter(std::string& s, std::size_t i, char32_t c) {
+    if (c < 0x800) {
+        s[i] = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        s[i] = static_cast<char>(0xE0 | (c >> 12));
+        s[++i] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    s[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// As upper, and the letters of kSmallLetters as well.
+std::string upperWide(const std::string& name) {
+    std::string s = upper(name);
+    // Inside a character there is no lead byte, so going on byte by byte finds each one once.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char32_t c = wideCharacterAt(s, i);
+        for (const SmallLetters& run : kSmallLetters)
+            if (c >= run.first && c <= run.last) putWideCharacter(s, i, c - run.distance);
+    }
     return s;
 }
 
@@ -101,7 +165,9 @@
     const std::string folder = group.folder();
     const std::string name = memberFileName(group.stem, number);
     const std::string wanted = upper(name);
-    std::string found;
+    const std::string wantedWide = upperWide(name);
+    std::string found;      // differs from the name in the case of ASCII letters only
+    std::string foundWide;  // differs in the case of other letters too
     std::error_code ec;
     const std::filesystem::path dir = folder.empty() ? "." : folder;
     // Listing the folder finds a member whose name differs in case on a case-sensitive file
@@ -112,8 +178,14 @@
         std::string entry = it->path().filename().string();
         if (entry == name) return folder + entry;
         // Of several names that differ only in case, the same one every time.
-        if (upper(entry) == wanted && (found.empty() || entry < found)) found = entry;
-    }
+        if (upper(entry) == wanted) {
+            if (found.empty() || entry < found) found = entry;
+        } else if (upperWide(entry) == wantedWide) {
+            if (foundWide.empty() || entry < foundWide) foundWide = entry;
+        }
+    }
+    // The closer match goes first, whichever of the two names is the smaller.
+    if (found.empty()) found = foundWide;
     return folder + (found.empty() ? name : found);
 }
 
